When a grid is wider than the printed page, every column is narrowed by the same factor. A column of short codes keeps paper it does not use, while a column of long names next to it loses width it needs. On such a printout, columns with room to spare should give it up first, so that titles, cell texts and footer texts stay whole wherever the page allows. If there is still not enough room, the remaining columns share the shortage in proportion to their screen widths. Grids that already fit the page must print as they do today.

The present code collects the columns in on-screen order, converts each screen width to printer pixels and adds the widths up in `total`. If `total` is larger than `page.width()`, it computes one factor, `page.width() / total`, and multiplies the `x` and `width` of every column by it. If the columns fit, the factor is 1.0 and nothing moves.

That factor knows nothing about what a column contains. Users set column widths for the screen, where a generous column costs little because a grid can scroll. On paper the width is fixed, so an empty strip beside short codes is taken directly from a neighbour whose text is long. The data to tell the two apart is already available from the grid, because `column(c).title`, `cellText` and `footerText` return exactly what a column has to show.

So I want a second number per column next to its width: the width its texts need, including the inset on both sides. I add it to `PrintColumn` as `needed` and let it start equal to the screen width. `neededWidth` fills it by measuring the title with bold metrics, and the footer text and cells with body metrics, since a bold title is usually wider than the same text in the body face.

I cap `needed` at the column's screen width. The user chose that width, and a single very long remark should not claim more of the page than the column claims on screen. The cap also gives the row scan a natural end: once one text reaches the column's width, further rows cannot change the result, so the loop stops there. A column that is tight on screen is therefore usually settled after a few rows, and only roomy columns are scanned to the end.

With both numbers known, there are two cases. In the first, the needed widths together fit on the page. Then each column gets its needed width, and what is left of the page goes back to the columns in proportion to the spare width they had. The division is safe, because this code runs only when the screen widths exceed the page, so they also exceed the needed widths.

As an example, take four columns of 3000 printer pixels each on a page 9000 wide, whose texts need 1000, 1000, 3000 and 3000. Today the factor is 0.75, every column becomes 2250 wide, and the last two are 750 short. With the new rule the needs add up to 8000, the remaining 1000 is a quarter of the 4000 pixels of spare width, and the columns become 1500, 1500, 3000 and 3000. The table still fills the 9000 pixels, and no text is short of room.

In the second case even the needed widths are too much for the page. The simple answer would be to scale the needed widths by a common factor, but I reject it because it can make things worse than today. With two columns 100 wide, needs of 100 and 20 and a page of 100, it would give the short column about 17, although today's even share of 50 shows its text whole. A change meant to save text must not start cutting a column that was fine.

Instead I start from today's uniform share and settle columns in rounds. Any column whose needed width is within its share gets just that width and leaves the sharing. The room it gives up raises the share of the others, which may let another column settle in the next round. The rounds end when one settles nothing, and the columns still open are scaled by the final factor. Because the factor never falls from one round to the next, a column that gets its needed width from today's share still gets it, and a column that stays open gets at least today's width.

Take the same four columns with needs of 1000, 2400, 3000 and 3000, which add up to 9400. The first share is 2250, so only the first column settles. That leaves 8000 pixels for 9000 pixels of screen width, a share of about 2667, and now the 2400 column settles too. The last two divide 5600 and end at 2800 each, instead of 2250 today. If every column needs its whole screen width, nothing settles and the result is today's uniform scaling.

Rounding deserves some care. Text placed in a box that matches its measured width exactly could still be shortened when a fraction of a pixel is lost, so `neededWidth` adds one pixel beyond the two insets. That is invisible at printer resolution. In the rounds, the needs exceed the page, so arithmetic leaves at least one column open. Should rounding settle the last one anyway, the factor computed after it is applied to no column.

An empty grid needs no special path. With `rows` at 0 the scan does not run, and the widths follow from the titles and, where there is one, the footer. A column without any text shrinks to little more than its insets when needs alone exceed the page. That is consistent with the goal, although anyone who keeps an untitled blank column for handwriting on a wide grid will see it become narrow.

The order of work in `printGrid` has to change slightly. Measuring needs `rows`, so the fitting moves below the lines that determine `rows` and `footer`. I keep the check for `total > page.width()` in `printGrid` rather than in the fitting function, because measuring is the expensive part and a grid that fits should not pay for it. Such a grid keeps the positions and widths it gets in the column loop. For a wide grid the extra pass reads texts that are drawn afterwards anyway, so I expect it to be acceptable in the preview as well, where it repeats with each drawing.

No signature changes, so the exhibition window that opens `previewGrid` gets the better widths without any change of its own. I considered making this a choice in `GridPrintOptions`, but uniform squeezing has no advantage I would want a caller to ask for. The page count that `printGrid` returns should stay the same, since the number of rows per page depends on vertical space and I touch only horizontal measures. The comments that speak of scaling the columns down need to describe the new rule.

A test should print a grid wider than the page with one roomy column of short codes and one column of long names, and check that the long names come out whole in the PDF. It should also cover a grid whose needs exceed the page, one with no rows, and one that fits, and compare the returned page counts with those of today. The exact widths depend on the installed font, so I would assert on text and relations between columns rather than on pixel values.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a grid as a paged table on a printer. printGrid takes the columns in
- * on-screen order with their screen widths converted to printer pixels, scales them down to fit
- * the page width and counts how many rows fit on a page. Each page then gets the title, a shaded
+ * on-screen order with their screen widths converted to printer pixels, narrows them to fit the
+ * page width, first those with room to spare around their texts, and counts how many rows fit on
+ * a page. Each page then gets the title, a shaded
  * row of column titles, the next run of data rows, and after the last data row the footer row,
  * with a page number line at the bottom. previewGrid and saveGridAsPdf set up a printer with
  * prepareGridPrinter and call printGrid.
@@ -16,7 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace crm::ui {
 
@@ -33,13 +36,77 @@
 
 struct PrintColumn
 {
-    // The grid's logical column number, its left edge and width in printer pixels, and the
-    // alignment its cells use.
+    // The grid's logical column number, its left edge and width in printer pixels, the part of
+    // the width its texts need, and the alignment its cells use.
     int logical;
     double x;
     double width;
+    double needed;
     Qt::Alignment align;
 };
+
+// The width a column needs to show its title, footer and cells whole, insets included; never
+// more than the width taken from the screen, which the user chose.
+double neededWidth(const DataGrid& grid, const PrintColumn& col, int rows,
+                   const QFontMetricsF& titleFm, const QFontMetricsF& bodyFm, double pad)
+{
+    // The extra pixel keeps rounding from eliding a text that just fits.
+    const double extra = 2 * pad + 1;
+    double need = titleFm.horizontalAdvance(grid.column(col.logical).title) + extra;
+    if (grid.hasFooter())
+        need = std::max(need, bodyFm.horizontalAdvance(grid.footerText(col.logical)) + extra);
+    // Once a text fills the column, further rows cannot change the result.
+    for (int row = 0; row < rows && need < col.width; ++row)
+        need = std::max(need, bodyFm.horizontalAdvance(grid.cellText(row, col.logical)) + extra);
+    return std::min(need, col.width);
+}
+
+// Narrows columns that together are wider than the page until they fill it exactly, taking the
+// excess from the columns with room to spare first.
+void fitColumns(std::vector<PrintColumn>& cols, double pageWidth)
+{
+    double width = 0;
+    double needed = 0;
+    for (const PrintColumn& c : cols) {
+        width += c.width;
+        needed += c.needed;
+    }
+    if (needed <= pageWidth) {
+        // Every text fits; what is left of the page goes back in proportion to the spare room.
+        // Example: widths 3000 and 3000 needing 1000 and 3000 on a page 5000 wide become 2000
+        // and 3000.
+        const double part = (pageWidth - needed) / (width - needed);
+        for (PrintColumn& c : cols)
+            c.width = c.needed + (c.width - c.needed) * part;
+    } else {
+        // A column that needs no more than its proportional share gets what it needs and leaves
+        // the rest to the others. Their share grows with that, so further columns may settle in
+        // the next round; the ones left over are scaled.
+        std::vector<bool> settled(cols.size(), false);
+        double room = pageWidth;
+        double scale = room / width;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (settled[i] || cols[i].needed > cols[i].width * scale)
+                    continue;
+                settled[i] = true;
+                room -= cols[i].needed;
+                width -= cols[i].width;
+                changed = true;
+            }
+            if (changed)
+                scale = room / width;
+        }
+        for (size_t i = 0; i < cols.size(); ++i)
+            cols[i].width = settled[i] ? cols[i].needed : cols[i].width * scale;
+    }
+    double x = 0;
+    for (PrintColumn& c : cols) {
+        c.x = x;
+        x += c.width;
+    }
+}
 
 } // namespace
 
@@ -71,7 +138,7 @@
     // Cell text is inset by a fortieth of an inch on each side.
     const double pad = dpi / 40;
 
-    // Screen widths, scaled down when the columns are wider than the page.
+    // Screen widths at first; fitColumns narrows them when the columns are wider than the page.
     std::vector<PrintColumn> cols;
     double total = 0;
     // Screen widths are taken as 96 per inch: an 80-pixel column at 1200 dpi becomes 1000 printer
@@ -84,21 +151,23 @@
         // Alignment comes from row 0; with no rows the index is invalid and the column falls back
         // to left alignment.
         const QVariant a = grid.model()->index(0, logical).data(Qt::TextAlignmentRole);
-        cols.push_back({logical, total, w,
+        cols.push_back({logical, total, w, w,
                         a.isValid() ? Qt::Alignment(a.toInt()) : Qt::AlignLeft | Qt::AlignVCenter});
         total += w;
-    }
-    // Example: columns totalling 12000 pixels on a page 9000 wide give a scale of 0.75 for every
-    // position and width.
-    const double scale = total > page.width() ? page.width() / total : 1.0;
-    for (PrintColumn& c : cols) {
-        c.x *= scale;
-        c.width *= scale;
     }
 
     const db::Dataset* ds = grid.dataset();
     const int rows = ds && ds->isOpen() ? grid.model()->rowCount() : 0;
     const bool footer = grid.hasFooter();
+
+    // Only columns too wide for the page are measured; the others keep their screen widths.
+    if (total > page.width()) {
+        const QFontMetricsF boldFm(bold, &printer);
+        for (PrintColumn& c : cols)
+            c.needed = neededWidth(grid, c, rows, boldFm, fm, pad);
+        fitColumns(cols, page.width());
+    }
+
     // The rows that fit below the title and column titles and above the page number line, at least
     // one; the footer counts as one more line, so 45 lines at 20 per page make 3 pages, and an
     // empty grid still prints one page.
